The transport tests check that a failed exchange reports the right error, but hardly ever how soon it ends. A silent server, a refused connection and a dropped one would pass even if the configured limit were ignored and a much later one ended the call. Please make the tests tell these apart. They should also cover a request's own shorter timeout, the overall limit falling in the middle of an upload, the promptness of a stop during an upload, and a timeout or stop leaving another exchange on the same transport untouched.

The failure test compares only the error that comes out of send(). For the silent server it sets overallLimit to 300 milliseconds, holds the request and expects LinearError with Code::transport. That says the exchange ended, but not what ended it.

This matters because several limits lead to the same error. LinearCurlOptions has an idleLimit of 30 seconds and an overallLimit of 120 seconds by default, and LinearHTTPRequest carries its own timeout of 60 seconds. A held request is silent, so any of the three can end it, and each should surface as Code::transport.

Take a transport that ignores overallLimit. The held request then ends at about 30 seconds through the idle limit, or at 60 seconds through the request's timeout. The present check sees Code::transport either way and passes. The only symptom is a slow test, which nobody is forced to look at.

So the tests need the duration next to the error. I want a small helper that runs the call through linearErrorOf, measures it with QElapsedTimer and returns both values. Building on linearErrorOf keeps its behaviour: a missing error or one of another type still fails the test, and the comparison that follows fails as well.

For the upper bound I choose 10 seconds. A tight bound such as 500 milliseconds would prove nothing more, because the question is which limit acted, and the nearest default is 30 seconds. A loaded machine or an instrumented build can easily add a few hundred milliseconds to a TLS handshake, so a tight bound would only make the test unreliable.

A lower bound is useful too. If the call failed at once for some unrelated reason, the error and the upper bound would both be satisfied. I therefore expect at least half of the configured limit to have passed. Half, rather than the full 300 milliseconds, avoids a failure when two clocks round differently by a millisecond.

With concrete numbers: if the overall limit works, the held request ends after roughly 300 milliseconds, and that lies between 150 and 10000, so the sharper checks pass just as the present one does. If the limit is ignored and the idle limit acts at about 30000 milliseconds, the present check still passes, while the new upper bound fails.

The refused connection and the dropped connection need only the upper bound. No limit is supposed to be involved there: the failure itself should be noticed. A transport that swallowed the refusal or the closed connection and waited for a limit would report the same code today. A lower bound would make no sense for these two, since they should end as early as possible.

The request's own timeout deserves a test of its own, because the silent case leaves it at its default and shortens only the transport's limit. Here I turn that around: the transport keeps its options and the request gets 300 milliseconds. I also pass a token from a stop source that never stops, so that an expired limit reported as Cancelled would fail through linearErrorOf. Afterwards an ordinary request on the same transport must return 200, which shows that the short timeout does not stick. I clear the scripts before that request instead of scripting only the first occurrence, because on a very slow machine the first request might time out before it reaches the server, and the second would then be the one held.

The transport's contract promises safe concurrent use, so ending one exchange must not disturb another. I start one patient request and wait until the server holds it, then start a second on the same transport and stop it, and finally let a third run into its own timeout. The patient one must still be pending after each of these, and must return 200 once the server releases it.

The order in that test is deliberate. Whether the fake still counts a request as held after its client has given up is something I would have to check, so I wait for two held requests while both clients are certainly still connected. The request with the timeout comes last and needs no waiting on the server at all.

Uploads are the other half. The existing stop test for a PUT checks only that Cancelled comes out, so a stop noticed only when some limit expires could probably pass. Measuring from request_stop() to the end of pending.get() closes that, again with the 10 second bound.

The overall limit should also act while the body is still being sent. I build a LinearClient over a transport with a two second limit and hold the PUT after 1 MiB of its 8 MiB. The limit is longer here because the client first asks for the upload address, and that exchange runs under the same limit and has to succeed. Waiting for the held request before reading the result confirms that the PUT, not the earlier query, is what timed out. The expected error is Code::transport after at least one second.

I considered shortening idleLimit as well, but it counts in whole seconds and judges a transfer rate, so its exact end is less predictable and the test would be slower. The bounds chosen here already keep it from being mistaken for another limit. Nothing outside the tests has to change, since the options, the timeout field and the fake's scripting all exist. The cost is about three seconds of extra running time, most of it the upload case.

@@ -7,7 +7,10 @@
 #include "util/fs.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -44,6 +47,29 @@
     } catch (...) {
     }
     return false;
+}
+
+// The limit a test sets when it wants a silent exchange to end by it.
+constexpr std::chrono::milliseconds kShortLimit(300);
+
+// Roomy enough for a loaded machine, yet below every default limit: 30 s idle, 60 s for a request
+// and 120 s overall. A call that ends within it was not ended by one of those.
+constexpr std::chrono::milliseconds kWellUnderDefaults(10000);
+
+// The error of a call and the milliseconds it took. Every limit gives the same error, so only the
+// time tells which of them ended the exchange.
+struct TimedError {
+    std::optional<LinearError> error;
+    qint64 elapsed = 0;
+};
+
+// Fails the test like linearErrorOf when `fn` throws no LinearError.
+template <class F>
+TimedError timedErrorOf(F&& fn) {
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<LinearError> error = linearErrorOf(fn);
+    return {error, timer.elapsed()};
 }
 
 }  // namespace
@@ -122,17 +148,22 @@
     // The port is kept in network byte order, hence ntohs before it goes into the options. The
     // server still supplies the CA, so the closed port is the only thing wrong.
     LinearCurlOptions closed = FakeLinearServer::transportOptions(ntohs(address.sin_port), server.caPem());
-    EXPECT_EQ(linearErrorOf([&] { LinearCurlTransport(closed).send(accountRequest(server), {}); }),
-              LinearError(Code::transport));
+    TimedError refused = timedErrorOf([&] { LinearCurlTransport(closed).send(accountRequest(server), {}); });
+    EXPECT_EQ(refused.error, LinearError(Code::transport));
+    // The refusal itself ends the call; no limit has to run out first.
+    EXPECT_LT(refused.elapsed, kWellUnderDefaults.count());
 
     // A server that goes silent: the overall limit ends the exchange.
     LinearCurlOptions impatient = server.transportOptions();
     // Without this short limit the exchange would wait on the held request for as long as the
     // default allows.
-    impatient.overallLimit = std::chrono::milliseconds(300);
+    impatient.overallLimit = kShortLimit;
     server.script("GlimmerpadAccount", {.hold = true});
-    EXPECT_EQ(linearErrorOf([&] { LinearCurlTransport(impatient).send(accountRequest(server), {}); }),
-              LinearError(Code::transport));
+    TimedError silent = timedErrorOf([&] { LinearCurlTransport(impatient).send(accountRequest(server), {}); });
+    EXPECT_EQ(silent.error, LinearError(Code::transport));
+    // Half the limit is enough to rule out a failure at once, and leaves room for clock rounding.
+    EXPECT_GE(silent.elapsed, kShortLimit.count() / 2);
+    EXPECT_LT(silent.elapsed, kWellUnderDefaults.count());
 
     // An untrusted certificate and a dropped connection fail the same way.
     LinearCurlOptions untrusted = server.transportOptions();
@@ -146,8 +177,60 @@
     EXPECT_EQ(linearErrorOf([&] { LinearCurlTransport(untrusted).send(accountRequest(server), {}); }),
               LinearError(Code::transport));
     server.script("GlimmerpadAccount", {.drop = FakeLinearScript::Drop::beforeApplying});
-    EXPECT_EQ(linearErrorOf([&] { LinearCurlTransport(server.transportOptions()).send(accountRequest(server), {}); }),
-              LinearError(Code::transport));
+    TimedError dropped = timedErrorOf(
+        [&] { LinearCurlTransport(server.transportOptions()).send(accountRequest(server), {}); });
+    EXPECT_EQ(dropped.error, LinearError(Code::transport));
+    // The closed connection is noticed as such, not waited out as silence.
+    EXPECT_LT(dropped.elapsed, kWellUnderDefaults.count());
+}
+
+// Here the transport keeps its default limits and only the request is in a hurry.
+TEST(LinearTransport, OwnTimeoutOfARequestEndsASilentExchange) {
+    FakeLinearServer server;
+    LinearCurlTransport transport(server.transportOptions());
+    server.script("GlimmerpadAccount", {.hold = true});
+    LinearHTTPRequest hasty = accountRequest(server);
+    hasty.timeout = kShortLimit;
+    // The token could stop the exchange but never does, so the end must not be reported as
+    // Cancelled.
+    std::stop_source unused;
+    TimedError ended = timedErrorOf([&] { transport.send(hasty, unused.get_token()); });
+    EXPECT_EQ(ended.error, LinearError(Code::transport));
+    EXPECT_GE(ended.elapsed, kShortLimit.count() / 2);
+    EXPECT_LT(ended.elapsed, kWellUnderDefaults.count());
+
+    // The next request on the same transport is answered as usual.
+    server.clearScripts();
+    EXPECT_EQ(transport.send(accountRequest(server), {}).status, 200);
+    server.release();
+}
+
+// Three exchanges share one transport. One is stopped and one times out, while the patient one
+// waits through both and still gets its answer.
+TEST(LinearTransport, AnEndedExchangeLeavesAnotherRunning) {
+    FakeLinearServer server;
+    LinearCurlTransport transport(server.transportOptions());
+    server.script("GlimmerpadAccount", {.hold = true});
+    auto patient = std::async(std::launch::async, [&] { return transport.send(accountRequest(server), {}).status; });
+    ASSERT_TRUE(server.waitForHeld());
+
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] {
+        return throwsCancelled([&] { transport.send(accountRequest(server), stop.get_token()); });
+    });
+    // Both are held now, so the stop falls while the two exchanges are under way.
+    ASSERT_TRUE(server.waitForHeld(2));
+    stop.request_stop();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    LinearHTTPRequest hasty = accountRequest(server);
+    hasty.timeout = kShortLimit;
+    EXPECT_EQ(linearErrorOf([&] { transport.send(hasty, {}); }), LinearError(Code::transport));
+    EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.release();
+    EXPECT_EQ(patient.get(), 200);
 }
 
 // Covers a stop before the exchange and one during it. A token that is already stopped must
@@ -196,8 +279,34 @@
         return throwsCancelled([&] { client.uploadPNG(QByteArray(8 << 20, 'p'), "a.png", stop.get_token()); });
     });
     ASSERT_TRUE(server.waitForHeld());
+    QElapsedTimer timer;
+    timer.start();
     stop.request_stop();
     EXPECT_TRUE(pending.get());
+    // A stop noticed only once some limit ran out would be Cancelled too, but far later.
+    EXPECT_LT(timer.elapsed(), kWellUnderDefaults.count());
+    server.release();
+}
+
+TEST(LinearTransport, OverallLimitEndsAnUnfinishedPut) {
+    FakeLinearServer server;
+    LinearCurlOptions options = server.transportOptions();
+    // Longer than kShortLimit, because the request for the upload address runs under the same
+    // limit and has to succeed before the PUT starts.
+    const std::chrono::milliseconds limit(2000);
+    options.overallLimit = limit;
+    LinearClient client(server.options().apiKey, std::make_shared<LinearCurlTransport>(options),
+                        server.options().hosts);
+    server.script(FakeLinearServer::kPut, {.holdAtBodyByte = 1 << 20});
+    auto pending = std::async(std::launch::async, [&] {
+        return timedErrorOf([&] { client.uploadPNG(QByteArray(8 << 20, 'p'), "a.png", {}); });
+    });
+    // Shows that the PUT was reached, so the limit cannot have ended the request before it.
+    ASSERT_TRUE(server.waitForHeld());
+    TimedError ended = pending.get();
+    EXPECT_EQ(ended.error, LinearError(Code::transport));
+    EXPECT_GE(ended.elapsed, limit.count() / 2);
+    EXPECT_LT(ended.elapsed, kWellUnderDefaults.count());
     server.release();
 }
 
